The snow pixel test draws its emitter in one frame only, under one world matrix and with one emitter colour. A particle path that kept the matrix or the colour of its first frame would still pass, although an emitter's node normally moves and fades while it is on screen.

Extend the test so that the same emitter is also drawn in a following frame, with a different world translation and a dimmer red. The flakes already checked should appear at their moved pixels, dimmer but still purely red, and the area above the emitter's line should still be black. Keep the present checks.

The test renders the snow emitter once, reads back the pixel under each suitable flake and then presents the frame. Right after `grPresent` it destroys the emitter. So every check describes the first frame that the emitter ever draws, when nothing can be left over from an earlier one.

That leaves a real gap. The library's vertices are in the space of the renderer's current world matrix, and a node sets its matrix each time it renders its emitter. If some layer remembered the first translation, or kept the first emitter colour in its vertices, the present checks would all pass. Only a second frame, with both values changed and the particles left alone, separates "uses the current state" from "uses the state it first saw".

I want the second frame in the same test and not in a new one. It needs the same emitter after it has already been drawn, and the strongest reference for it is what the first frame showed. I therefore keep, for each flake that is checked, its pixel and the red value found there. There is no `Move` between the two frames, so the particles stay where they are and only the matrix and the colour differ. The effect also does not have to be loaded and run forward a second time.

The translation changes by whole pixels, 30 to the right and 25 down. A flake then covers the pixel grid in the same way in both frames, and I can look for it at its old pixel plus the offset, without rounding its position again. A fractional offset would change how the small picture is sampled, and the brightness comparison would be less reliable. The offset is positive on both axes, so a flake can only leave the view on the right or at the bottom, and those are the two sides I have to test.

For the colour I halve the red and do not switch to green or blue. The first frame already establishes that each checked flake has a red value above 0x60, but it says nothing about how much green or blue the effect itself contains. Halving the emitter's red should about halve the pixel, which leaves at least about 0x30. I use 0x28 as the lower bound to allow for 8-bit rounding, and I require the value to be below the one recorded for the same flake. Overlapping flakes could only defeat that second condition if their sum still saturated at half strength, which is unlikely with snow this sparse. Green and blue keep their limit of 0x08.

Take a flake checked at (100, 100) with a red value of 0xC0. Today it is checked there and the test is finished with it. With the second frame, the test also reads (130, 125) and expects a red value above 0x28 and below 0xC0, probably about 0x60. If the old matrix were still in use, that pixel would most likely be black and fail the lower bound. If the old colour were still in use, it would read 0xC0 again and fail the upper one. A flake first seen at (180, 100) would move to x = 210, outside the limit of 197, so it is skipped. A separate count makes sure that at least one flake is compared.

The black line needs the same care. The first frame samples row 8 in steps of 7 pixels from x = 0. The second frame samples row 33 starting at x = 30, which are the same points in the emitter's space. A vertical translation that was not updated would bring rows from below the emitter's line to that height, where flakes can be, so this check also helps to catch a stale matrix.

The second frame also has to start from black, because pixels left from the first one would spoil both the colour limits and the black line. I clear the back buffer explicitly with `grClear`, as the engine's other pixel tests do inside their scene, and do not rely on what `grBeginScene` leaves there. The comment at the top of the file speaks of a single world matrix, so its wording has to follow.

@@ -1,5 +1,6 @@
 // A demo particle effect drawn through the particle library on the OpenGL
-// device of a hidden offscreen window, under a world matrix, and read back.
+// device of a hidden offscreen window, in two frames under different world
+// matrices and emitter colours, and read back.
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,11 @@
         pyroDone();
         RendererTest::TearDown();
     }
+    // The pixel a flake was found at, and how red it was.
+    struct Flake {
+        int x, y;
+        uint32_t red;
+    };
     uint32_t At(int x, int y) {
         grFlush();
         const std::vector<uint32_t> p = g_grDevice->ReadPixels(nullptr, plat::Rect{x, y, 1, 1});
@@ -50,6 +56,7 @@
     snow->Render();
 
     int checked = 0;
+    std::vector<Flake> seen;
     const particles::SParticle* p = snow->GetParticles(0);
     for (int i = 0; i < snow->GetParticleCount(0); ++i) {
         const float age = p[i].age / p[i].life;
@@ -60,12 +67,41 @@
         EXPECT_GT(c >> 16 & 0xFF, 0x60u) << std::hex << c << " at " << std::dec << x << "," << y;
         EXPECT_LT(c >> 8 & 0xFF, 0x08u) << std::hex << c;  // red flakes only
         EXPECT_LT(c & 0xFF, 0x08u) << std::hex << c;
+        seen.push_back({x, y, c >> 16 & 0xFF});
         ++checked;
     }
     EXPECT_GT(checked, 5);
     // Nothing falls above the emitter's line.
     for (int x = 0; x < 200; x += 7) EXPECT_EQ(At(x, 8), 0xFF000000u) << x;
     grPresent(nullptr, nullptr);
+
+    // The next frame, with the world moved by whole pixels and the emitter's
+    // red halved: the flakes seen before move along and are dimmer.
+    const int moveX = 30, moveY = 25;
+    world.m[12] = dx + moveX;
+    world.m[13] = dy + moveY;
+    snow->SetColor(0.5f, 0, 0, 1);
+    const sColor4c black(0, 0, 0, 255);
+    grBeginScene();
+    grClear(nullptr, &black);
+    grSetMatrix(&world);
+    snow->Render();
+
+    int moved = 0;
+    for (const Flake& flake : seen) {
+        const int x = flake.x + moveX, y = flake.y + moveY;
+        if (x > 197 || y > 197) continue;  // moved out of the view
+        const uint32_t c = At(x, y);
+        EXPECT_GT(c >> 16 & 0xFF, 0x28u) << std::hex << c << " at " << std::dec << x << "," << y;
+        EXPECT_LT(c >> 16 & 0xFF, flake.red) << std::hex << c << " at " << std::dec << x << "," << y;
+        EXPECT_LT(c >> 8 & 0xFF, 0x08u) << std::hex << c;
+        EXPECT_LT(c & 0xFF, 0x08u) << std::hex << c;
+        ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    // The emitter's line has moved down too.
+    for (int x = moveX; x < 200; x += 7) EXPECT_EQ(At(x, 8 + moveY), 0xFF000000u) << x;
+    grPresent(nullptr, nullptr);
     snow->Destroy();
     file->Release();
 }
